Reading the query out of a request copies far more text than it returns. `GetRequestQuery` copies header lines in full while it looks for the target, and `SplitQueryPairs` copies each pair, then its name and value, before decoding makes the strings that are kept. This runs on request headers and form bodies, so long tokens and redirect addresses are duplicated for nothing. We want these functions to read the header list and the query in place and to build just the strings they hand back. Results must stay exactly the same, and so must the declared signatures.

I start with `GetRequestQuery`, because its copies are easy to overlook. The loop declares `const std::string& line = aHeaders->Strings(i)`, which looks like a reference into the list. `TStringList::Strings` returns a `std::string` by value, though, so the reference only extends the life of a fresh copy. For an HTTP/2 list, every line up to and including the `:path` line is copied just to compare its first few characters.

More copies follow. The first line is copied into `target` and then cleared when it starts with `:method`. The path is cut out with `line.substr(6)`, which makes another string, and the query is cut out of that with `target.substr(q + 1)`, which makes one more. Only the last string is returned. For a plain request line the function copies the whole line and then the part after the question mark.

`SplitQueryPairs` has the same habit. It copies each pair into `pair`, then passes `pair.substr(0, eq)` and `pair.substr(eq + 1)` to `URLDecodeValue`, which builds its result in a further string. A value is therefore written three times before it reaches the vector. Short names and values probably fit into the small buffer of `std::string` and cost little. The OAuth2 server, however, runs form bodies with fields such as `redirect_uri` through this function, and values like that are usually long enough to allocate.

The list already offers what is needed. `TStringList::StringView` returns the characters of a line where the list keeps them, and its declaration says that the view is valid until the list next changes. Nothing in `GetRequestQuery` changes the list, and the function returns an owned `std::string`, so no view outlives the call. I move the search for the target into a local helper, `RequestTarget`, which returns a `std::string_view`. Early returns then replace the clear, assign and break steps around a mutable `target`.

`Strings` is virtual and `StringView` is not, and this is the one difference I have to think about. A subclass of `TStringList` that overrides `Strings` to compute its lines would now be read from its stored text instead. Header lists are probably plain `TStringList` objects, as the class comments speak of a list made for every request's headers, but it is worth checking that no such subclass is passed in. The bounds check is not a concern: `StringView` calls `CheckIndex`, and the empty list is rejected before index 0 is read.

For decoding, the obvious wish is to let `URLDecodeValue` take a `std::string_view`. Its declaration lives in the header, which other files compile against, and I want to leave that alone. Giving a second function the same name with a view parameter is not attractive either, because a call with a string literal inside this file would then be ambiguous. So the loop becomes a local function named `DecodeText`, and `URLDecodeValue` keeps its signature and forwards to it. `SplitQueryPairs` calls `DecodeText` directly with parts of the query.

`DecodeText` also gets a short way out. When the text holds neither `+` nor `%`, there is nothing to decode, and the function returns a copy made in one step instead of appending character by character. Many names and values in forms are of this kind. The loop would give the same characters in that case, since it copies everything that is not one of those two, so the shortcut cannot change a result.

One comment in that loop sits in the wrong branch. The explanation that both digits must lie inside the string stands under `c == '+'`, where it has nothing to explain, while the branch that tests the digits has no comment. I move it to the escape branch, as I am already working on this function. The condition itself, `i + 2 < aValue.size()` followed by the two `HexValue` tests, stays as it is.

Take a list with the lines `:method=GET`, `:scheme=https` and `:path=/a?x=1&y=a%20b`. The present code copies the first line, then copies all three lines in the loop, then builds `/a?x=1&y=a%20b` and finally `x=1&y=a%20b`. With the new lines, `RequestTarget` returns a view of `/a?x=1&y=a%20b`, and the only string built is `x=1&y=a%20b`. `SplitQueryPairs` then gives `x` with `1` and `y` with `a b` both before and after. Now `x`, `1` and `y` take the short way out, and only `a%20b` enters the loop.

For the request line `GET /a?x=1 HTTP/1.1`, the question mark is at index 6, so the rest is `x=1 HTTP/1.1` and the blank in it is at index 3. The present code copies that rest and shrinks it with `resize(3)`. The new code builds a string from `query.substr(0, 3)`, which is `x=1`. When there is no blank, `find` returns `npos`, and `substr(0, npos)` is the whole query, so the separate test for that case is no longer needed.

The other edges hold as well. A `:method` list without a usable `:path` line leaves `target` empty today, and `RequestTarget` returns an empty view, so both give an empty query. A line that is exactly `:path` still fails the `line.size() > 5` test, and a longer name that only begins with `:path` still fails the test on `line[5]`. A value ending in `%4` contains a percent sign, so it goes through the loop and comes out unchanged. An empty pair between two ampersands is still skipped, because `pair.empty()` works the same way on a view.

The tests should pin down results, since the copies themselves do not show from outside. The existing case `a=1&b=%3D2&&c&d=x%26y&a=3&e%3D=v` already covers an encoded separator, an empty pair and a name without a value, and it must still give `=2` for `b`. I would make sure there are also cases for a value without any escape, a lone `%4` at the end, `%%41` giving `%A`, and a `:method` list with no `:path` line. A further useful check is that a returned query stays intact after the header list is cleared, because it shows that the result owns its text.

@@ -2,8 +2,11 @@
  * Takes the query out of a request's header list, turns it into decoded names and values, and
  * escapes text for HTML. The functions share no state. GetRequestQuery returns the query still
  * encoded, SplitQueryPairs cuts it before decoding, and QueryPairValue searches the decoded pairs.
+ * The header list and the query are read in place through views; the strings returned own their text.
  */
 #include "jovHTTP_Helpers.h"
+
+#include <string_view>
 
 namespace jov {
 
@@ -16,44 +19,51 @@
     return -1;
 }
 
+// The text that holds the request's target: the ":path" value of an HTTP/2 header list (empty when it
+// has none), else the whole request line. The list must not be empty; the view points into it and is
+// valid until the list next changes.
+std::string_view RequestTarget(const TStringList& aHeaders) {
+    const std::string_view first = aHeaders.StringView(0);
+    if (first.rfind(":method", 0) != 0) return first;
+    for (int i = 0; i < aHeaders.Count(); ++i) {
+        const std::string_view line = aHeaders.StringView(i);
+        // Both ":path=/a?x=1" and ":path:/a?x=1" give "/a?x=1", the text from index 6 on; a
+        // longer name that merely starts with ":path" is passed over.
+        if (line.rfind(":path", 0) == 0 && line.size() > 5 && (line[5] == '=' || line[5] == ':'))
+            return line.substr(6);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string GetRequestQuery(TStringList* aHeaders) {
     if (!aHeaders || aHeaders->Count() == 0) return {};
-    std::string target = aHeaders->Strings(0);
-    if (target.rfind(":method", 0) == 0) {
-        target.clear();
-        for (int i = 0; i < aHeaders->Count(); ++i) {
-            const std::string& line = aHeaders->Strings(i);
-            // Both ":path=/a?x=1" and ":path:/a?x=1" give "/a?x=1", the text from index 6 on; a
-            // longer name that merely starts with ":path" is passed over.
-            if (line.rfind(":path", 0) == 0 && line.size() > 5 && (line[5] == '=' || line[5] == ':')) {
-                target = line.substr(6);
-                break;
-            }
-        }
-    }
+    const std::string_view target = RequestTarget(*aHeaders);
     const size_t q = target.find('?');
-    if (q == std::string::npos) return {};
-    std::string query = target.substr(q + 1);
+    if (q == std::string_view::npos) return {};
+    const std::string_view query = target.substr(q + 1);
     // A request line still has its protocol here: "GET /a?x=1 HTTP/1.1" has become "x=1 HTTP/1.1"
-    // and is cut to "x=1".
-    const size_t blank = query.find(' ');
-    if (blank != std::string::npos) query.resize(blank);
-    return query;
+    // and is cut to "x=1". Without a blank find gives npos, and substr takes the whole query.
+    return std::string(query.substr(0, query.find(' ')));
 }
 
-std::string URLDecodeValue(const std::string& aValue) {
+namespace {
+
+// URLDecodeValue for a part of a longer text, which need not be copied out first.
+std::string DecodeText(std::string_view aValue) {
+    // Most names and values hold nothing to decode and are copied in one step.
+    if (aValue.find_first_of("+%") == std::string_view::npos) return std::string(aValue);
     std::string out;
     out.reserve(aValue.size());
     for (size_t i = 0; i < aValue.size(); ++i) {
         const char c = aValue[i];
         if (c == '+') {
-            // Both digits must lie inside the string, so a trailing "%4" is copied as it is, while
-            // "%41" gives 4 * 16 + 1 = 65, "A".
             out += ' ';
         } else if (c == '%' && i + 2 < aValue.size() && HexValue(aValue[i + 1]) >= 0 &&
                    HexValue(aValue[i + 2]) >= 0) {
+            // Both digits must lie inside the text, so a trailing "%4" is copied as it is, while
+            // "%41" gives 4 * 16 + 1 = 65, "A".
             out += static_cast<char>(HexValue(aValue[i + 1]) * 16 + HexValue(aValue[i + 2]));
             i += 2;
         } else {
@@ -63,19 +73,25 @@
     return out;
 }
 
+} // namespace
+
+std::string URLDecodeValue(const std::string& aValue) {
+    return DecodeText(aValue);
+}
+
 TjovQueryPairs SplitQueryPairs(const std::string& aQuery) {
     TjovQueryPairs pairs;
     size_t start = 0;
     while (start <= aQuery.size()) {
         size_t amp = aQuery.find('&', start);
         if (amp == std::string::npos) amp = aQuery.size();
-        const std::string pair = aQuery.substr(start, amp - start);
+        const std::string_view pair = std::string_view(aQuery).substr(start, amp - start);
         if (!pair.empty()) {
             const size_t eq = pair.find('=');
-            if (eq == std::string::npos)
-                pairs.emplace_back(URLDecodeValue(pair), std::string());
+            if (eq == std::string_view::npos)
+                pairs.emplace_back(DecodeText(pair), std::string());
             else
-                pairs.emplace_back(URLDecodeValue(pair.substr(0, eq)), URLDecodeValue(pair.substr(eq + 1)));
+                pairs.emplace_back(DecodeText(pair.substr(0, eq)), DecodeText(pair.substr(eq + 1)));
         }
         // After the last pair amp is the size, so start becomes size + 1 and ends the loop.
         start = amp + 1;
